A dock battery update refreshes the handler's six power fields while it is still reading the attribute files, so a file read falls between one field write and the next. A read may be slow. If another Java thread looks at the handler during it, it can see a new battery level beside the old status and old online flags. We want an update to finish reading all six attributes before it changes the first field, so that no wait on a file leaves the handler half refreshed. The values, the field order and the handling of missing files should stay as they are.

nativeDockBatteryUpdate mixes two jobs. Each SetIntField or SetBooleanField call takes the result of a helper as its argument, and that helper reads an attribute file. The sequence is therefore read capacity, write level, read status, write status, and so on through the presence flag and the three online flags. Five of the six reads happen after at least one field has already changed.

That matters because the two kinds of work differ greatly in cost. Setting a field through JNI is short, while reading a kernel attribute may make a driver ask the hardware, and for a dock that probably means a transaction with a controller on the other side of a connector. For as long as such a read lasts, the Java object holds part of the new state and part of the old one. I don't know which threads look at these fields, but the native side can't assume that only the updating thread does.

Take a handler that holds level 40 and a false dock AC flag, and suppose the capacity file now says 41 and the dock AC file says 1. Under the present lines the level becomes 41 right after the first read. The dock AC flag stays false until five more files have been read, so during all of that time the object shows 41 next to a flag that belongs to the previous update. With the new lines the object keeps 40 and false during all six reads. Then 41 and true are stored in the same short run of field writes, with no file access in between.

The solution is to split the update into a reading phase and a writing phase. DockPowerReading holds the six converted values, readDockPower fills it, and nativeDockBatteryUpdate then only copies members into fields. The struct lives on the stack, so the update gains no heap allocation. That is important because the function is documented as allocating nothing, and a leak test calls it in a loop.

I considered holding the Java object's monitor around the whole update instead. That would help only if every Java reader synchronised on the same object, which I can't establish from here, and it would make those readers wait for the slow files. Reading first needs no cooperation from the Java side. It does not make the update atomic: a thread can still look between two field writes, and two simultaneous updates can still interleave. What goes away is the long window, the one that depends on how quickly a file answers.

The online flags are still driven by kOnlineSlots. I derive kOnlineSlotCount from that array and use it to size the online member, so both loops and the storage follow the same table. The index that selects a slot in readDockPower also selects the field identifier in the update, which keeps each flag paired with its own field. The comment above the table has to mention reading as well as writing, since the same order now governs both phases.

The text buffer also changes place. At present the update declares one ValueText and passes it to every helper, although the update itself never looks at the text. Once reading is a phase of its own, that buffer is a detail of reading a single attribute, so each helper declares its own and returns just the converted value. This is safe because the helpers don't depend on text left by an earlier one: the level, the status, the presence flag and the online flag are each taken from the buffer only after the returned length has been checked. The cost is at most a few such buffers of stack space, and they are small.

Missing attributes keep their results. When a path is null the reader returns -1, so the level is 0, the status is the unknown constant, and the presence and online flags are JNI_FALSE. These values go into the reading like any others, and all six fields are still written on every call. The files are read in the same order as before, once each, and the fields are written in the same order too. The one difference a caller could notice is that the first fields change later within the call, after the last read instead of between reads.

A test should pin down the ordering rather than just the final values, because the final values are the same either way. A fake JNIEnv whose first field setter rewrites the dock AC file from 0 to 1 would do it: the present lines would store JNI_TRUE for that flag, while the new ones must store JNI_FALSE, since the file has already been read. A second case with every path null should confirm that six writes still arrive, carrying 0, the unknown status and four false flags.

@@ -30,15 +30,27 @@
     {'N', kBatteryStatusNotCharging},
 };
 
-// The three power sources, in the order the update writes them.
+// The three power sources, in the order the update reads and writes them.
 const DockPowerSlot kOnlineSlots[] = {kPadUsbOnline, kAcOnline, kDockAcOnline};
+constexpr int kOnlineSlotCount = sizeof(kOnlineSlots) / sizeof(kOnlineSlots[0]);
 
-jint dockBatteryLevel(ValueText& value) {
+// One reading of the six attributes, converted to what the handler's fields
+// hold.
+struct DockPowerReading {
+    jint level;
+    jint status;
+    jboolean present;
+    jboolean online[kOnlineSlotCount];  // in the order of kOnlineSlots
+};
+
+jint dockBatteryLevel() {
+    ValueText value;
     if (readSysfsValue(dockPowerPaths[kDockBatteryCapacity], value, kValueLimit) <= 0) return 0;
     return attributeNumber(value);
 }
 
-jint dockBatteryStatus(ValueText& value) {
+jint dockBatteryStatus() {
+    ValueText value;
     if (readSysfsValue(dockPowerPaths[kDockBatteryStatus], value, kValueLimit) <= 0) {
         return batteryStatusConstants[kBatteryStatusUnknown];
     }
@@ -50,27 +62,42 @@
     return batteryStatusConstants[kBatteryStatusUnknown];
 }
 
-jboolean dockBatteryPresent(ValueText& value) {
+jboolean dockBatteryPresent() {
+    ValueText value;
     int length = readSysfsValue(dockPowerPaths[kDockBatteryPresent], value, kValueLimit);
     return length > kDockPresentIndex && value[kDockPresentIndex] == '1' ? JNI_TRUE : JNI_FALSE;
 }
 
-jboolean powerOnline(DockPowerSlot slot, ValueText& value) {
+jboolean powerOnline(DockPowerSlot slot) {
+    ValueText value;
     int length = readSysfsValue(dockPowerPaths[slot], value, kOnlineLimit);
     return length > 0 && value[0] != '0' ? JNI_TRUE : JNI_FALSE;
+}
+
+// Reads each attribute file once; touches no field.
+DockPowerReading readDockPower() {
+    DockPowerReading reading;
+    reading.level = dockBatteryLevel();
+    reading.status = dockBatteryStatus();
+    reading.present = dockBatteryPresent();
+    for (int i = 0; i < kOnlineSlotCount; ++i) {
+        reading.online[i] = powerOnline(kOnlineSlots[i]);
+    }
+    return reading;
 }
 
 }  // namespace
 
 void nativeDockBatteryUpdate(JNIEnv* env, jobject handler) {
-    ValueText value;
+    // Every file is read before the first field is written: a read may be
+    // slow, and that wait must not fall between two fields of one update.
+    const DockPowerReading reading = readDockPower();
 
-    env->SetIntField(handler, dockPowerFieldIds[kDockBatteryCapacity], dockBatteryLevel(value));
-    env->SetIntField(handler, dockPowerFieldIds[kDockBatteryStatus], dockBatteryStatus(value));
-    env->SetBooleanField(handler, dockPowerFieldIds[kDockBatteryPresent],
-                         dockBatteryPresent(value));
-    for (DockPowerSlot slot : kOnlineSlots) {
-        env->SetBooleanField(handler, dockPowerFieldIds[slot], powerOnline(slot, value));
+    env->SetIntField(handler, dockPowerFieldIds[kDockBatteryCapacity], reading.level);
+    env->SetIntField(handler, dockPowerFieldIds[kDockBatteryStatus], reading.status);
+    env->SetBooleanField(handler, dockPowerFieldIds[kDockBatteryPresent], reading.present);
+    for (int i = 0; i < kOnlineSlotCount; ++i) {
+        env->SetBooleanField(handler, dockPowerFieldIds[kOnlineSlots[i]], reading.online[i]);
     }
 }
 
